ScanInt and ScanReal each spell out the rules for an optional sign and a run of digits by hand, so the same rules stand in several copies that can drift apart when one is changed. ScanInt also makes a string copy, goes through a wider integer type and uses the global errno just to learn whether a number fits an int32. Please rework both scanners so that each of these rules is written once, and so that the integer range check no longer depends on errno. Every text must be accepted or refused as today, with the same value.

Both scanners first walk the text to check its form and then convert it. The walk is written out each time. The loop that steps over digits stands four times: once in ScanInt, and three times in ScanReal, for the whole part, the fraction and the exponent. The test for an optional '+' or '-' stands three times. Only the blanks have a helper, SkipBlanks, which takes a string and an index and returns the index after what it skipped.

These copies are not even written alike. ScanReal counts mantissa inside two of its loops, while its exponent part and ScanInt compare an index with the index where the digits began. Both ways are correct, but a reader has to verify each one separately. Anyone who changes what counts as a sign has to find all three places, and a missed one would make the integer and the real fields disagree without any compiler warning.

The conversion in ScanInt is also more roundabout than its job needs. It copies the number into a std::string so that strtoll gets a terminated text, clears errno, reads a long long, and then checks both errno and the int32 limits. Two range checks are needed because strtoll reports its own overflow through errno, while a value such as 3000000000 fits a long long and must be caught by the comparison.

I follow the pattern that SkipBlanks already sets and give the sign and the digits a helper of the same shape. SkipSign returns the index after at most one sign, and SkipDigits returns the index after a possibly empty run of digits. An empty run is then simply an unchanged index, so ScanInt, the mantissa and the exponent can all recognise missing digits by comparing or subtracting indices. A small cursor class would also remove the repetition, but it would be a second style beside SkipBlanks and more code than two short functions. A regular expression would hide the rules and still leave the conversion to be done.

For the integer I use std::from_chars directly on an int32_t. It works on a pointer range, so no copy is needed, and it reports a value outside the target type in its result, so one check replaces errno and the two comparisons. It has one difference that matters here: it accepts a leading minus but not a leading plus. ScanInt therefore starts the conversion at the sign only when that sign is '-', and otherwise at the first digit. Reading text[start] is safe at that point, because at least one digit has already been found at or after start.

Take " +42 " as an example. Today start is 1, the copy is "+42" and strtoll gives 42. With the helpers start is 1, digits is 2 and i is 4, so from_chars reads "42" and the result is again 42. For "2147483648" the present code gets that value as a long long and refuses it because it is greater than INT32_MAX. The new code refuses it because from_chars reports that it is out of range. In both versions *value is left untouched on failure, since it is assigned only after the last check.

For "-1.5e3" in ScanReal, whole is 1 and SkipDigits stops at 2, which gives a mantissa count of 1. The fraction starts at 3 and ends at 4, which raises the count to 2, the same count that the present loops reach. The exponent digits start at 5 and end at 6, the end of the text. The edge cases hold too: "." leaves mantissa at 0 and is refused, "1." and ".5" each count one digit and pass, and "1e+" is refused because no digit follows the exponent's sign. ScanReal still cuts the same number out of the text with start and i, so I leave its conversion alone.

The callers need no change. The data exchange shows its own message when a scanner returns false, and both signatures stay as they are. The only side effect that disappears is that ScanInt no longer clears or sets errno, and I know of no caller that reads it. The headers change accordingly: charconv takes the place of cerrno, and system_error is included for std::errc.

Tests should pin down the points where from_chars could differ from strtoll. Those are "+5", "+-5", "-2147483648" and its neighbour "-2147483649", "2147483647" and "2147483648", a number too long for a long long, and leading zeros. For reals, ".", "1.", ".5", "1e" and "1e+5" cover the mantissa count and the exponent. The existing data exchange tests probably cover several of these already, which still has to be checked.

@@ -1,10 +1,11 @@
 // The data exchange's scanners: a field is taken only when its whole text is
 // exactly one number.
-#include <cerrno>
+#include <charconv>
 #include "calc/text_rules.h"
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/ui/dialog.h"
 
@@ -18,52 +19,55 @@
 
 using tovela::IsDigit;
 
+// Past one sign, if there is one.
+size_t SkipSign(const std::string& s, size_t i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i;
+}
+
+// Past a run of digits; an empty run leaves the position as it is.
+size_t SkipDigits(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool ScanInt(const std::string& text, int32_t* value)
 {
-    size_t i = SkipBlanks(text, 0);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digits = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    const size_t start = SkipBlanks(text, 0);
+    const size_t digits = SkipSign(text, start);
+    const size_t i = SkipDigits(text, digits);
     if (i == digits) return false;
-    const std::string number = text.substr(start, i - start);
     if (SkipBlanks(text, i) != text.size()) return false;
-    errno = 0;
-    const long long v = std::strtoll(number.c_str(), nullptr, 10);
+    // from_chars reads a minus sign but no plus sign.
+    const char* first = text.data() + (text[start] == '-' ? start : digits);
+    int32_t v = 0;
     // Out of range is not an integer this field can hold.
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    *value = static_cast<int32_t>(v);
+    if (std::from_chars(first, text.data() + i, v).ec != std::errc()) return false;
+    *value = v;
     return true;
 }
 
 bool ScanReal(const std::string& text, double* value)
 {
     // Plain decimal notation only: no hexadecimal, no "inf" or "nan".
-    size_t i = SkipBlanks(text, 0);
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t mantissa = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++mantissa;
-    }
+    const size_t start = SkipBlanks(text, 0);
+    const size_t whole = SkipSign(text, start);
+    size_t i = SkipDigits(text, whole);
+    size_t mantissa = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++mantissa;
-        }
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        mantissa += i - fraction;
     }
     if (mantissa == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t expDigits = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j == expDigits) return false;
-        i = j;
+        const size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent) return false;
     }
     if (SkipBlanks(text, i) != text.size()) return false;
     const std::string number = text.substr(start, i - start);
